The login test for pellwode only shows one denied login followed by one allowed login, always with the ask-before-operation setting on. An agent that remembered an Allow, or that ignored the setting when it is off, would still pass. Extend the test so that every login is shown to need its own answer, both within one run and after a restart. With the setting off, a login must succeed without a question. Also check that nothing is accepted or recorded as denied while a question is still open. The existing deny and allow checks must stay.

The test protects a promise to the user: with the setting on, the private key is not used until the user says so. Today it proves this with two logins in a fixed order. The first is answered with Return and must end with status 6, and the second is answered with alt+a and must end with status 0. After each one the test counts accepted logins in the server's log and denials in the agent's log.

The weak point is that Allow is the last thing that happens. A table that ends with its first Allow cannot tell an agent that asks every time from one that asks until it is first allowed. If the agent kept a positive answer for the key, both present cases would still give 6 and 0, with the counts 0 and 1 and then 1 and 1. That is the most harmful way this feature could break, because the user would believe that each use is still being confirmed.

The second gap is the setting itself. PrepareUser always stores kSetAskBeforeAgentOp as true, so the test has no control case. If the program asked regardless of the setting, nothing here would notice. The comment on ConfirmPrivateKeyOp in the agent's services says that it asks when the settings say so, so the behaviour with the setting off is part of the contract and can be tested from outside in the same way.

The third gap is smaller. While the question is open, the test only checks that the driver is still running, through Wait(0) returning -1. It does not look at either log at that moment. The logs should be unchanged while the user is thinking: no new "Accepted publickey for" line at the server and no new denial at the agent. Both can be read at that point without waiting, so the check costs almost nothing.

For the first gap I extend the table to deny, allow, deny, allow. The third login is the important one, because it comes straight after an Allow. The fourth shows the reverse, that the second denial does not stick either. Two denials in one run also show that the agent's log gains one entry for each denied login, which a single denial cannot show.

Take an agent that remembers Allow. Under the present lines it passes both cases. Under the new lines the third login would be signed with no window, NewWindow would return an empty string after kWaitMs, which is 30000 ms, and the assertion that the question exists would fail under the trace "deny-again". With a correct agent the pairs of accepted and denied counts after the four logins are 0 and 1, 1 and 1, 1 and 2, then 2 and 2.

The body of the loop is now needed by more than one test, so I move it into a fixture method, AskedLogin, which takes the wanted answer and a name for the screenshot. Copying it into a second test would be shorter to write, but then the check on the open question would have to be kept the same in two places. The expected counts become fixture members, accepted_ and denied_, which AskedLogin raises after the answer. They start at zero for each test, because the fixture is constructed anew, just as the server is.

ExpectLogged compares both logs with these members. I call it once while the question is open and once after the login has ended. The first call uses the totals from before the answer, so a signature or a denial made too early is caught even if the later totals would come out right. The comparisons stay exact equalities, so the old checks are not weakened by moving them.

For a login with the setting off I add SilentLogin. Proving that a window did not appear by watching for it during the login would be a race. The better evidence is that the driver ends with status 0 although nobody presses a key: a question would hold the login up, as the existing Wait(0) check already relies on. A short look for a leftover window afterwards completes this, and it also catches a box that opens without blocking the signature.

The setting has to change between runs of the program, so I separate writing the settings from storing the key. PrepareUser still runs the headless agent first and stops it, then calls SaveSettings with the wanted value. SaveSettings loads what is stored before it changes the values and saves again, so it can be called a second time for the same user folders. I could have the running program reread its settings instead, but the contract I know of is that they are loaded at start-up, and a restart matches that.

Restart stops the program, requires exit status 0, and releases the process object before the settings are written and the next process is started. Releasing it first matters, because otherwise agent_ would still hold the old process while the new one is being constructed. The agent is one process per user, and its request socket is removed when it ends, so a clean stop is what makes the next start in the same folders valid.

The second test starts with the setting off, then turns it on and allows, turns it off again, and finally turns it on and denies. The accepted count goes 1, 2, 3 and stays at 3, while the denied count is 0 until the last login makes it 1. The final step also covers an answer carried over a restart: an Allow given two runs earlier must not spare the user the question.

The order in that test is deliberate. I do not know for certain whether the agent continues its log file or starts a new one when it is started again. With the only denial in the last run, the expected count is right in both cases. If the denial came earlier, the test would depend on a detail that it has no business pinning down.

I leave out a few tempting cases. Closing the question with Escape, or stopping the agent while the question is open, should probably count as a denial, but the exact driver status in the second case would be a guess. I also give names to the two driver statuses, since 0 is now used in more than one method. The screenshots for the first two cases keep their names, and the new ones get distinct names so that they do not overwrite them.

@@ -4,7 +4,9 @@
 // kv_connect_driver logs in with public keys only.  The question comes up
 // in front of the user, who answers it with the keyboard: Deny (Enter,
 // the default) leaves the key unused and the login fails; Allow signs
-// and the server accepts the key.
+// and the server accepts the key.  An answer holds for one login: the next
+// one is asked about again, in the same run and after a restart.  With the
+// setting off the login succeeds and no question comes up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,9 @@
 constexpr int kWaitMs = 30000;
 // Typed as keys on the prompt, one letter each.
 const char kPassphrase[] = "secret";
+// How kv_connect_driver ends: logged in, or the login failed.
+constexpr int kLoggedIn = 0;
+constexpr int kLoginFailed = 6;
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -72,9 +77,8 @@
   }
 
   // The agent's store holds the key under the agent passphrase, and its
-  // settings ask before each operation, ask for the passphrase at start-up
-  // and log to a file.
-  void PrepareUser() {
+  // settings are those of SaveSettings.
+  void PrepareUser(bool ask) {
     {
       kvtest::AgentProcess headless(dirs_, {"--passphrase", kPassphrase});
       ASSERT_TRUE(headless.WaitForLine("READY", kWaitMs)) << headless.DebugText();
@@ -87,11 +91,16 @@
           << added.output;
       ASSERT_EQ(headless.Stop(), 0);
     }
+    SaveSettings(ask);
+  }
+  // The settings for the program's next start: whether it asks before each
+  // operation; it asks for the passphrase at start-up and logs to a file.
+  void SaveSettings(bool ask) {
     kvtest::EnvScope env(dirs_.EnvVars());
     CAgentSettings settings;
     RegisterAgentSettings(&settings);
     settings.Load();
-    settings.SetBool(kSetAskBeforeAgentOp, true);
+    settings.SetBool(kSetAskBeforeAgentOp, ask);
     settings.SetBool(kSetUnlockOnStartup, true);
     settings.SetString(kSetLogToFile, LogPath());
     ASSERT_TRUE(settings.Save());
@@ -114,6 +123,14 @@
         [&] { return pellwodetest::Listening(dirs_) && kvtest::TrayIconCentre(&x, &y); }, kWaitMs));
   }
 
+  // Ends the program and starts it again with the question on or off.
+  void Restart(bool ask) {
+    ASSERT_EQ(agent_->Stop(), 0) << agent_->DebugText();
+    agent_.reset();
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(ask));
+    StartUnlocked();
+  }
+
   // Starts a public-key login; the driver ends once the agent has answered.
   std::unique_ptr<kvtest::AgentProcess> StartLogin() {
     return std::unique_ptr<kvtest::AgentProcess>(new kvtest::AgentProcess(
@@ -124,47 +141,88 @@
         driver_));
   }
 
-  static kvtest::TempDir* keys_;
-  kvtest::TestSshd sshd_;
-  kvtest::AgentDirs dirs_;
-  std::string driver_;
-  std::unique_ptr<kvtest::AgentProcess> agent_;
-};
-
-kvtest::TempDir* PellwodeLogin::keys_ = nullptr;
-
-TEST_F(PellwodeLogin, TheQuestionBeforeSigningDecidesTheLogin) {
-  ASSERT_NO_FATAL_FAILURE(PrepareUser());
-  ASSERT_NO_FATAL_FAILURE(StartUnlocked());
-  const std::string accepted = "Accepted publickey for " + kvtest::TestUser();
-  const std::string denied = "private key operation denied by user";
-  struct Case {
-    const char* name;
-    std::vector<std::string> keys;  // the user's answer
-    int exit_status;
-    size_t accepted;  // logins the server accepted so far
-    size_t denied;    // denials in the agent's log so far
-  } cases[] = {
-      // Enter presses Deny, the default button with the focus.
-      {"deny", {"Return"}, 6, 0, 1},
-      {"allow", {"alt+a"}, 0, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The server's log and the agent's hold the logins counted so far.
+  void ExpectLogged() {
+    const std::string log = kvtest::ReadTextFile(LogPath());
+    EXPECT_EQ(Count(sshd_.log(), "Accepted publickey for " + kvtest::TestUser()), accepted_)
+        << sshd_.log();
+    EXPECT_EQ(Count(log, "private key operation denied by user"), denied_) << log;
+  }
+
+  // A login the agent asks about: nothing is accepted or denied while the
+  // question is open, then the answer decides.
+  void AskedLogin(bool allow, const std::string& name) {
     std::unique_ptr<kvtest::AgentProcess> login = StartLogin();
     ASSERT_TRUE(login->started());
     const std::string question = NewWindow({}, kWaitMs);
     ASSERT_FALSE(question.empty()) << "no question before the operation "
                                    << login->DebugText();
     EXPECT_EQ(login->Wait(0), -1) << "the login ended before the answer";
-    kvtest::SaveScreenshot(std::string("question-") + c.name);
-    ASSERT_TRUE(AnswerWith(question, c.keys)) << "the question stays";
-    EXPECT_EQ(login->Wait(kWaitMs), c.exit_status) << login->DebugText();
-    EXPECT_EQ(Count(sshd_.log(), accepted), c.accepted) << sshd_.log();
-    EXPECT_EQ(Count(kvtest::ReadTextFile(LogPath()), denied), c.denied)
-        << kvtest::ReadTextFile(LogPath());
+    ExpectLogged();
+    kvtest::SaveScreenshot("question-" + name);
+    // Enter presses Deny, the default button with the focus.
+    const std::vector<std::string> keys = {allow ? "alt+a" : "Return"};
+    ASSERT_TRUE(AnswerWith(question, keys)) << "the question stays";
+    EXPECT_EQ(login->Wait(kWaitMs), allow ? kLoggedIn : kLoginFailed) << login->DebugText();
+    ++(allow ? accepted_ : denied_);
+    ExpectLogged();
+  }
+
+  // A login without a question: one would hold it up, as nobody answers.
+  void SilentLogin() {
+    std::unique_ptr<kvtest::AgentProcess> login = StartLogin();
+    ASSERT_TRUE(login->started());
+    ASSERT_EQ(login->Wait(kWaitMs), kLoggedIn) << login->DebugText();
+    EXPECT_EQ(NewWindow({}, 1000), "") << "a window although nothing is asked";
+    ++accepted_;
+    ExpectLogged();
+  }
+
+  static kvtest::TempDir* keys_;
+  kvtest::TestSshd sshd_;
+  kvtest::AgentDirs dirs_;
+  std::string driver_;
+  std::unique_ptr<kvtest::AgentProcess> agent_;
+  size_t accepted_ = 0;  // logins the server must have accepted so far
+  size_t denied_ = 0;    // denials the agent's log must hold so far
+};
+
+kvtest::TempDir* PellwodeLogin::keys_ = nullptr;
+
+TEST_F(PellwodeLogin, TheQuestionBeforeSigningDecidesTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(PrepareUser(true));
+  ASSERT_NO_FATAL_FAILURE(StartUnlocked());
+  struct Case {
+    const char* name;
+    bool allow;  // the user's answer
+  } cases[] = {
+      {"deny", false},
+      {"allow", true},
+      // Neither answer is remembered for the next login.
+      {"deny-again", false},
+      {"allow-again", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(AskedLogin(c.allow, c.name));
   }
   EXPECT_EQ(agent_->Stop(), 0) << agent_->DebugText();
 }
 
+// The one denial comes in the last run, so its count holds whether or not a
+// new start continues the log file.
+TEST_F(PellwodeLogin, TheSettingDecidesAtEachStartWhetherALoginAsks) {
+  ASSERT_NO_FATAL_FAILURE(PrepareUser(false));
+  ASSERT_NO_FATAL_FAILURE(StartUnlocked());
+  ASSERT_NO_FATAL_FAILURE(SilentLogin());
+  ASSERT_NO_FATAL_FAILURE(Restart(true));
+  ASSERT_NO_FATAL_FAILURE(AskedLogin(true, "turned-on"));
+  ASSERT_NO_FATAL_FAILURE(Restart(false));
+  ASSERT_NO_FATAL_FAILURE(SilentLogin());
+  // The Allow of the earlier run does not count any more.
+  ASSERT_NO_FATAL_FAILURE(Restart(true));
+  ASSERT_NO_FATAL_FAILURE(AskedLogin(false, "turned-on-again"));
+  EXPECT_EQ(agent_->Stop(), 0) << agent_->DebugText();
+}
+
 }  // namespace
